Header sections drawn from the skin take no account of right-to-left layouts. In a right-to-left header the skin's sort arrow still stands at the right end, where the caption should begin, the icon still leads from the left, and a platform arrow at the left end squeezes the caption to almost nothing. Such a section should be the mirror image of the left-to-right one: arrow, icon, caption, the caption's alignment and insets, and the bar and face pictures. Arrow pictures and faces without a picture keep their look. Left-to-right headers must not change.

Every horizontal decision in this part assumes that a section reads from left to right. `ArrowRect` returns what `HeaderArrowRect` gives, which is a place near the right end of the section. `LabelRect` only ever moves the label's right edge. `DrawLabel` puts the icon at `text.left() + kLabelSpacing` and starts the caption after it. The option carries a `direction`, but none of these places reads it.

The worst result comes from the fallback arrow. When the skin has no arrow picture, `ArrowRect` asks the base style for `SE_HeaderArrow` and passes it the option. Qt's common style mirrors that rectangle for a right-to-left option, so the arrow is at the left end. `LabelRect` then sets the label's right edge to `arrow.left() - 1`. For a section from 0 to 99 and an arrow from 8 to 19, the label runs from 0 to 7, and the caption has eight pixels on the wrong side of the arrow.

With a skin arrow the failure is milder but still wrong. Take the same section, 24 pixels high, with a 16-pixel arrow placed from 80 to 95 and a 16-pixel icon. Today both directions give the label 0 to 79, the icon 4 to 19 and the caption 24 to 79. A right-to-left reader finds the arrow where the caption should begin and the icon at the far end.

The remedy I want is to keep one left-to-right layout and mirror its results, rather than write a second set of formulas. `QStyle::visualRect` does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflected inside the bounds for right-to-left. Left-to-right rectangles therefore keep today's values without a separate branch.

In `ArrowRect` only the skin's rectangle goes through `visualRect`. The base style's answer must not, because it already follows the option's direction, and a second reflection would send the arrow back to the right. In the example, the skin arrow moves from 80 to 95 to 4 to 19, which keeps the same four-pixel gap, now at the left end.

`LabelRect` then has to cut the side where the arrow stands. For a mirrored option it moves the left edge to `arrow.right() + 1`, limited by the label's own right edge, just as the existing branch is limited by the left edge. The skin arrow example gives a label from 20 to 99, and the platform arrow from 8 to 19 gives the same label instead of 0 to 7. If the arrow is wider than the section, one pixel of label remains in either direction.

`DrawLabel` receives a rectangle that `LabelRect` may already have narrowed, so its own reflection has to be about that rectangle and not about the whole section. Inside 20 to 99, the icon's logical place is 24 to 39, which becomes 80 to 95, and the caption's logical 44 to 99 becomes 20 to 75. I keep the `isEmpty` check on the logical rectangle, before the reflection. The width does not change, so the check gives the same answer either way.

The caption style needs mirroring too. `SkinTextStyle` stores `horzAlign` as 0 for left, 1 for centre and 2 for right, together with separate left and right offsets. If I moved only the rectangle, a left-aligned caption would stay far from its icon, and an inset meant for the leading edge would apply to the trailing one. Swapping 0 with 2 and exchanging the two offsets on a copy solves both, and Qt likewise treats plain left alignment as the leading side. Centred captions keep their alignment, and any value other than 0 or 2 passes through untouched.

The pictures matter as well. A face picture often has a separator or a rounded corner at one end, and the bar picture spans the whole header with each section showing its own part. I flip the painter about the rectangle being drawn. The x position becomes `2 * left + width - x`, so for 0 to 99 the first column lands on 99 and the last on 0. The bar turns about `widget->rect()` and the face about the section, which keeps adjacent sections continuous over the bar.

The order of clipping and flipping is important. `DrawSection` sets its clip to `option.rect` in ordinary coordinates before anything is flipped, and the flip lives inside its own `save` and `restore`. The clip therefore still covers the section's real place on the widget. The same helper serves `CE_HeaderEmptyArea`, because otherwise the bar picture would jump at the boundary between the last section and the empty area. It returns whether the picture was drawn, so the control ground still fills in when there is none.

Two things stay unflipped on purpose. A section without a face picture gets the skin's button face with a raised frame, and flipping that would light it from the right, unlike the other raised controls. I therefore flip the face only when its state names a picture. The sort arrow picture moves but is not flipped, since it points up or down and its shading has no reading direction.

Flipping has a cost. The drawing primitives write straight into a 32-bit image only when the painter neither scales nor rotates, and otherwise they compose off screen and paint the result. Mirrored headers take that slower path, which seems acceptable for a few sections. Left-to-right drawing adds no scaling and so does not lose the direct path. Flipping copies of the decoded pictures instead would need storage and invalidation that this part has no other use for.

A test should render a `QHeaderView` in both directions with an asymmetric bar picture and an asymmetric face picture, and check that each right-to-left section is the left-to-right one mirrored, leaving out the glyphs and the arrow artwork. It should also query `SE_HeaderArrow` and `SE_HeaderLabel` for a skin arrow, and `SE_HeaderLabel` again for a skin without arrows, where the label must lie to the right of the platform arrow.

Two more cases are worth pinning down. One is a left-aligned style with unequal left and right offsets, which shows that alignment and insets change sides together. The other is an icon with a sort arrow, where the icon must stay within the narrowed label. A left-to-right rendering compared with today's output guards the requirement that existing headers do not move.

@@ -6,6 +6,12 @@
  * falling back to the base style's arrow rectangle when the skin has none. SizeFromContents never
  * goes below the platform's size and grows it to fit the caption, the normal face and the wider
  * sort arrow.
+ *
+ * A section whose option reads right to left is the mirror image of the left-to-right one: the bar
+ * and face pictures are flipped, the arrow stands at the left end, the icon leads from the right and
+ * the caption style's left and right change places. Rectangles are worked out left to right and
+ * turned by QStyle::visualRect. The arrow picture is moved but not flipped, and a face without a
+ * picture keeps its frame lit from the left.
  */
 #include "testskin/HeaderStylePart.h"
 
@@ -14,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "Helpers/SkinBase.h"
 #include "Resource/ResObjects/ResHeader.h"
@@ -32,6 +39,51 @@
 
 // Takes long long so sums of skin integers cannot overflow before being clamped into 0..512.
 int Measured(long long value) { return static_cast<int>(std::clamp(value, 0LL, static_cast<long long>(kMaxMeasured))); }
+
+// The values of SkinTextStyle::horzAlign that change places in a mirrored section.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 2;
+
+bool IsMirrored(const QStyleOption& option) { return option.direction == Qt::RightToLeft; }
+
+// Flips what is painted next about the vertical middle line of rect: in a rectangle from 0 to 99
+// column 0 lands on 99 and column 99 on 0. The caller saves and restores the painter.
+void FlipPainter(QPainter& painter, const QRect& rect) {
+    painter.translate(2 * rect.left() + rect.width(), 0);
+    painter.scale(-1, 1);
+}
+
+// Draws the bar's picture across the whole header, flipped as a whole when mirrored, so that
+// sections and the empty area show matching parts of it. False when there is no picture to draw.
+bool DrawBar(QPainter& painter, const SkinHeader& record, const QRect& bar, bool mirrored) {
+    painter.save();
+    if (mirrored) FlipPainter(painter, bar);
+    const bool drawn = vd::preview::DrawImageRef(painter, bar, record.background);
+    painter.restore();
+    return drawn;
+}
+
+// Draws the face of one section. Only a picture is flipped: the raised frame that stands in for a
+// missing one keeps its light at the left, as on every other raised control.
+void DrawFace(QPainter& painter, const CSkinDocument& doc, const SkinHeader& record, const QRect& item, int index,
+              bool mirrored) {
+    painter.save();
+    if (mirrored && vd::preview::NamesPicture(record.itemImages[static_cast<size_t>(index)]))
+        FlipPainter(painter, item);
+    vd::preview::DrawHeaderItemFace(painter, doc, record, item, index);
+    painter.restore();
+}
+
+// The caption style as a section shows it: when mirrored, left and right alignment and the left and
+// right insets change places. Centred captions and the shadow stay as they are.
+SkinTextStyle CaptionStyle(const SkinTextStyle& style, bool mirrored) {
+    SkinTextStyle shown = style;
+    if (!mirrored) return shown;
+    std::swap(shown.leftOffset, shown.rightOffset);
+    if (style.horzAlign == kAlignLeft) shown.horzAlign = kAlignRight;
+    if (style.horzAlign == kAlignRight) shown.horzAlign = kAlignLeft;
+    return shown;
+}
 
 }  // namespace
 
@@ -57,17 +109,29 @@
 QRect HeaderStylePart::ArrowRect(const SkinHeader& record, const QStyleOptionHeader& option) const {
     // Three cases: the skin arrow's rectangle, an empty rectangle with no indicator, or the base
     // style's arrow rectangle asked without a widget.
-    if (const SkinImageBase* arrow = SortArrow(record, option)) return vd::preview::HeaderArrowRect(*arrow, option.rect);
+    if (const SkinImageBase* arrow = SortArrow(record, option)) {
+        // HeaderArrowRect always answers for the right end; a mirrored section has it at the left.
+        const QRect atRightEnd = vd::preview::HeaderArrowRect(*arrow, option.rect);
+        return QStyle::visualRect(option.direction, option.rect, atRightEnd);
+    }
     if (option.sortIndicator == QStyleOptionHeader::None) return {};
+    // The base style reads the option's direction itself, so its answer is not mirrored again.
     return Style().baseStyle()->subElementRect(QStyle::SE_HeaderArrow, &option, nullptr);
 }
 
 QRect HeaderStylePart::LabelRect(const SkinHeader& record, const QStyleOptionHeader& option) const {
     QRect label = option.rect;
     const QRect arrow = ArrowRect(record, option);
-    // The label ends one pixel left of the arrow but never before its own left edge: a section
-    // from 0 to 99 with an arrow starting at 80 gets a label ending at 79.
-    if (!arrow.isEmpty()) label.setRight(std::max(label.left(), arrow.left() - 1));
+    if (arrow.isEmpty()) return label;
+    if (IsMirrored(option)) {
+        // The arrow is at the left end, so the label starts one pixel right of it but never past its
+        // own right edge: a section from 0 to 99 with an arrow ending at 19 gets a label from 20.
+        label.setLeft(std::min(label.right(), arrow.right() + 1));
+    } else {
+        // The label ends one pixel left of the arrow but never before its own left edge: a section
+        // from 0 to 99 with an arrow starting at 80 gets a label ending at 79.
+        label.setRight(std::max(label.left(), arrow.left() - 1));
+    }
     return label;
 }
 
@@ -77,28 +141,33 @@
     // The background is painted across the whole widget, so the clip keeps each section from
     // painting over its neighbours.
     painter->setClipRect(option.rect, Qt::IntersectClip);
+    // The clip is set before anything is flipped, so it holds for mirrored sections too.
+    const bool mirrored = IsMirrored(option);
     // The bar's picture spans the whole header, each section showing its own part of it.
-    vd::preview::DrawImageRef(*painter, widget->rect(), record.background);
-    vd::preview::DrawHeaderItemFace(*painter, *Style().Document(), record, option.rect, StateIndexOf(option));
+    DrawBar(*painter, record, widget->rect(), mirrored);
+    DrawFace(*painter, *Style().Document(), record, option.rect, StateIndexOf(option), mirrored);
     painter->restore();
 }
 
 void HeaderStylePart::DrawLabel(const SkinHeader& record, const QStyleOptionHeader& option, QPainter* painter) const {
+    // Icon and caption are laid out left to right here; each is turned inside option.rect, which may
+    // already stop short of the arrow, when it is drawn.
     QRect text = option.rect;
     if (!option.icon.isNull()) {
         // The icon is a small-icon square, centred vertically and inset by kLabelSpacing: a
         // 24-pixel section with a 16-pixel icon puts it 4 pixels below the top.
         const int side = Style().pixelMetric(QStyle::PM_SmallIconSize, &option, nullptr);
         const QRect icon(text.left() + kLabelSpacing, text.top() + (text.height() - side) / 2, side, side);
-        option.icon.paint(painter, icon, Qt::AlignCenter,
+        option.icon.paint(painter, QStyle::visualRect(option.direction, option.rect, icon), Qt::AlignCenter,
                           (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
         text.setLeft(icon.right() + 1 + kLabelSpacing);
     }
     // Nothing is drawn when there is no caption or the icon left no room for it.
     if (option.text.isEmpty() || text.isEmpty()) return;
+    const SkinTextStyle& style = record.itemStyles[static_cast<size_t>(StateIndexOf(option))];
     painter->save();
-    vd::DrawStyledText(*painter, option.text, text, record.font,
-                       record.itemStyles[static_cast<size_t>(StateIndexOf(option))]);
+    vd::DrawStyledText(*painter, option.text, QStyle::visualRect(option.direction, option.rect, text), record.font,
+                       CaptionStyle(style, IsMirrored(option)));
     painter->restore();
 }
 
@@ -151,8 +220,8 @@
         painter->save();
         painter->setClipRect(option->rect, Qt::IntersectClip);
         // The area beyond the last section shows its part of the bar picture, or the control
-        // ground when DrawImageRef reports nothing drawn.
-        if (!vd::preview::DrawImageRef(*painter, widget->rect(), record->background))
+        // ground when DrawBar reports nothing drawn.
+        if (!DrawBar(*painter, *record, widget->rect(), IsMirrored(*option)))
             vd::preview::DrawControlGround(*painter, *Style().Document(), option->rect);
         painter->restore();
         return true;
